The natives behind close_raw_joystick and convert_rawjoystick_to_controller each repeat the same reading and range check of the joystick id argument. State that rule in one place, so the two cannot drift apart, and keep what scripts get from both calls unchanged.

Both natives start the same way: they declare an mrb_int, read it with mrb_get_args and the "i" format, compare it with INT32_MIN and INT32_MAX, and cast it to SDL_JoystickID inside a long one-line if. Only the controller function called at the end differs. The check matters because a script integer can be wider than SDL_JoystickID, and a bare cast could turn an oversized number into the id of a real device. A rule like that is easy to change in one copy and miss in the other, and neither copy says why it exists.

I move the reading, the check and the cast into a static helper, joystick_id_arg, which returns false when the number is out of range and otherwise fills an SDL_JoystickID. Sharing only the range comparison would leave the argument reading and the cast duplicated. A single native body taking a function pointer does not fit well either, because controller_convert_raw_joystick also takes the script host and controller_close_raw_joystick does not. With a bool and an out parameter, each native keeps its own call in plain sight.

Calling mrb_get_args from the helper is safe, since it reads the arguments of the native method currently running and a plain C++ call does not change which method that is. A wrong argument type or count still raises from the same mrb_get_args call, before any controller function runs. The id variable in each native is uninitialised when the helper returns false, so it must be used only on the true branch, and both natives do that.

With the argument 3, both the present lines and the new ones pass 3 to the controller function and return nil. With 4294967299, on a build with 64-bit integers, a bare cast would typically give 3. The present comparison skips the call and the method returns nil, and the helper returns false with the same result. A test should pin down that an id just above INT32_MAX and one just below INT32_MIN return nil from both methods and leave an open raw joystick alone.

@@ -16,11 +16,21 @@
 #include "input/controllers.h"
 #include "script_host/script_host.h"
 
-static mrb_value misc_native_close_raw_joystick(mrb_state* mrb, mrb_value)
+// Reads the native's one argument, a joystick instance id; false when the script's integer does
+// not fit SDL_JoystickID (a plain cast could make it the id of another device).
+static bool joystick_id_arg(mrb_state* mrb, SDL_JoystickID* out_id)
 {
     mrb_int id;
     mrb_get_args(mrb, "i", &id);
-    if (id >= INT32_MIN && id <= INT32_MAX) controller_close_raw_joystick(static_cast<SDL_JoystickID>(id));
+    if (id < INT32_MIN || id > INT32_MAX) return false;
+    *out_id = static_cast<SDL_JoystickID>(id);
+    return true;
+}
+
+static mrb_value misc_native_close_raw_joystick(mrb_state* mrb, mrb_value)
+{
+    SDL_JoystickID id;
+    if (joystick_id_arg(mrb, &id)) controller_close_raw_joystick(id);
     return mrb_nil_value();
 }
 
@@ -41,9 +51,8 @@
 
 static mrb_value misc_native_convert_rawjoystick_to_controller(mrb_state* mrb, mrb_value)
 {
-    mrb_int id;
-    mrb_get_args(mrb, "i", &id);
-    if (id >= INT32_MIN && id <= INT32_MAX) controller_convert_raw_joystick(&g_script_host, static_cast<SDL_JoystickID>(id));
+    SDL_JoystickID id;
+    if (joystick_id_arg(mrb, &id)) controller_convert_raw_joystick(&g_script_host, id);
     return mrb_nil_value();
 }
 
